The sweep that shoots the main and sharing pages always goes through every language, both window sizes and both text scales. Someone who has changed one translation, or who is chasing one cut label, has to sit through all of it. Let the environment variable QUORVEL_L10N_SCREENS narrow the sweep to chosen language codes, sizes and scales, written as in the screenshot file names with commas between them, such as "de,ja,640x480,scale2". A kind that is not named stays complete, and an unset or empty variable keeps the full sweep. A word that matches nothing must fail the test and be reported.

MainAndSharingPagesInEachLanguage is one test with three nested loops. The outer loop walks kLanguages, the next one the sizes 640x480 and 1024x768, and the innermost the text size keys "normal" and "xlarge". Each language therefore gets four layouts, and nothing in these loops can leave one out. That is right for a complete check, but it is a poor fit for someone who works on a single translation and wants to look at a few pictures again.

The cause is simply that the dimensions of the sweep are written into the loops. A gtest filter can pick this test as a whole, but it cannot reach inside it. To shoot only German at the large text scale today, a developer has to alter the loops temporarily and remember to restore them, which is an easy way to lose coverage by accident.

The other obvious route is a value-parameterised test with one instance per language, so that the gtest filter does the choosing. I decide against it because the present test starts the main window once and then switches languages inside it with PrefLanguageProvider.setLanguage. Separate instances would each start a new window, so the switch from one written language to the next in a running window would no longer be exercised. An environment variable leaves the default run as it is and changes only how much of it a developer asks for.

For the vocabulary I take what people already see. The screenshots are named after the code, the shot, the size and the scale, for example de_main_640x480_scale2. Someone who looks at a bad picture can copy its code, size and scale parts straight into QUORVEL_L10N_SCREENS. The three kinds of word cannot be confused with one another, so one variable is enough and the order of the words does not matter. I leave the shot name out of the choice, because the shots of one layout are taken in sequence in the loop body and probably build on one another's state.

selectionOf splits the text at commas, trims each part and drops the empty ones. It then takes each kind in turn: the names of that kind that occur among the words are collected and the matching words are used up. If none occurs, the whole kind is chosen. Whatever is left after codes, sizes and scales have been taken matches nothing and becomes the unknown list. This relies on the braced return evaluating its elements from left to right, which C++ guarantees, and a comment there says that the order matters.

Take "ja, de,scale2" as an example. Under the present code the variable has no effect, and all languages are shot in all four layouts. With the new code codes becomes de and ja, sizes stays 640x480 and 1024x768, and scales becomes scale2 alone, so two languages are shot in two layouts each. The codes come out as de, then ja, because take walks the known names and not the words; the sweep keeps its own order however the variable is written.

With the variable unset, qEnvironmentVariable returns a null string. Splitting it yields one empty part, which is dropped, so every kind is whole and unknown is empty. The three loops then visit exactly the combinations they visit now, in the same order. A stray comma or a blank between commas is harmless for the same reason.

A misspelt word needs more care. With "German", no code matches, so codes would fall back to all languages and the developer would sit through the full sweep without learning why. With "de,800x600", the size would be ignored just as silently. The test therefore asserts that unknown is empty before startOnMainPage, and the failure message lists the words concerned. Matching is case-sensitive, so "DE" is refused as well; I prefer that to guessing, since the file names carry the codes in lower case.

The file names themselves must not change, because people compare pictures between runs. Today the lambda name fills in width, height and a scale number of 1 for "normal" and 2 for anything else. The new lambda joins the code, the shot, sizeName(size) and the scale word, which gives the same text: the large size at xlarge still ends in 1024x768_scale2. Building both the file name and the accepted size word from sizeName keeps the two from drifting apart, and moving the sizes into kSizes gives the parser and the loop one shared list.

The scale loop can run directly over selection.scales and map scale1 to "normal" and the other word to "xlarge", the only two keys in use here. Languages and sizes keep their loops over the tables and skip what is not chosen. For languages, the skip comes before the system locale override and before setLanguage, so an unselected language leaves no trace in the window. A language reached through the system locale still gets its override when it is selected on its own.

The page checks themselves need no change, and a narrowed run applies them to whatever it shoots. One thing to know is that it also leaves the pictures of an earlier run in the artifact folder, since nothing in these loops clears it. That is useful for comparison, but a narrowed run is not proof that the other languages are fine, so automated runs should leave the variable unset.

The reading of the words deserves a test of its own, because it needs no window and runs at once. It should pin down that an empty text gives as many codes as kLanguages has entries, both sizes, both scales and no unknown word. It should also pin down that "ja, de,scale2,German," gives de and ja, keeps both sizes, gives scale2 alone and reports German. That one input covers trimming, the trailing comma, the sweep's order, a kind left whole and a word that matches nothing. The comment at the top of the file should describe the variable, since that is where a developer probably looks first.

@@ -14,6 +14,10 @@
 // the media facade a reconnection. Each shot checks that the page shows the
 // language's own texts and that no visible text is elided, wraps wider than
 // its box or runs past the window's edges.
+// QUORVEL_L10N_SCREENS narrows this sweep to the codes, sizes and scales it
+// names, written as in the file names with commas between them, such as
+// "de,ja,640x480,scale2". A kind that is not named is shot in full, and so is
+// everything when the variable is unset. A word that matches nothing fails.
 #include "screenshots.h"
 #include "base/text_scale_provider.h"
 #include "connection/presentation/present_controller.h"
@@ -64,6 +68,48 @@
     {"Русский", "ru", "Быстрое подключение", "ru_RU"},
     {"Türkçe", "tr", "Hızlı Bağlantı", "tr_TR"},
 };
+
+const QSize kSizes[] = {QSize(640, 480), QSize(1024, 768)};
+
+QString sizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The part of the sweep to shoot, in the words of the shots' file names.
+struct Selection {
+    QStringList codes;
+    QStringList sizes;
+    QStringList scales;
+    QStringList unknown; // words that match nothing in the sweep
+};
+
+// Reads words with commas between them. A kind that no word names is whole.
+Selection selectionOf(const QString &text)
+{
+    QStringList words;
+    for (const QString &word : text.split(u','))
+        words << word.trimmed();
+    words.removeAll(QString());
+    // The names found among the words, which are used up; all names if none is.
+    const auto take = [&words](const QStringList &names) {
+        QStringList named;
+        for (const QString &name : names) {
+            if (words.removeAll(name) > 0)
+                named << name;
+        }
+        return named.isEmpty() ? names : named;
+    };
+    QStringList codes;
+    for (const Language &language : kLanguages)
+        codes << QString::fromLatin1(language.code);
+    QStringList sizes;
+    for (const QSize size : kSizes)
+        sizes << sizeName(size);
+    const QStringList scales{QStringLiteral("scale1"), QStringLiteral("scale2")};
+    // The words come last: what the kinds have left of them is unknown.
+    return {take(codes), take(sizes), take(scales), words};
+}
 
 // Calls visit for each visible text under the item.
 void forEachVisibleText(QQuickItem *item, const std::function<void(QQuickItem *)> &visit)
@@ -159,6 +205,21 @@
         test::saveScreenshot(window, name, test::screenshotFolder() + QStringLiteral("/l10n"));
     }
 };
+
+TEST(L10nScreenSelection, NarrowsTheNamedKindsAndReportsUnknownWords)
+{
+    const Selection whole = selectionOf(QString());
+    EXPECT_EQ(whole.codes.size(), qsizetype(std::size(kLanguages)));
+    EXPECT_EQ(whole.sizes.join(u',').toStdString(), "640x480,1024x768");
+    EXPECT_EQ(whole.scales.join(u',').toStdString(), "scale1,scale2");
+    EXPECT_TRUE(whole.unknown.isEmpty());
+
+    const Selection part = selectionOf(QStringLiteral("ja, de,scale2,German,"));
+    EXPECT_EQ(part.codes.join(u',').toStdString(), "de,ja") << "in the sweep's order";
+    EXPECT_EQ(part.sizes.join(u',').toStdString(), "640x480,1024x768");
+    EXPECT_EQ(part.scales.join(u',').toStdString(), "scale2");
+    EXPECT_EQ(part.unknown.join(u',').toStdString(), "German");
+}
 
 // With no language stored, the system's locale picks the language of the whole
 // window, and nothing is stored until the user picks one.
@@ -191,12 +252,18 @@
 
 TEST_F(L10nLanguageScreens, MainAndSharingPagesInEachLanguage)
 {
+    const Selection selection = selectionOf(qEnvironmentVariable("QUORVEL_L10N_SCREENS"));
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "QUORVEL_L10N_SCREENS has words that match nothing: "
+        << selection.unknown.join(u',').toStdString();
     ASSERT_NO_FATAL_FAILURE(startOnMainPage());
     TextScaleProvider &textScale = TextScaleProvider::instance();
 
     for (const Language &language : kLanguages) {
         SCOPED_TRACE(language.code);
         const QString code = QString::fromLatin1(language.code);
+        if (!selection.codes.contains(code))
+            continue;
         if (language.systemLocale) {
             const QString system = QString::fromLatin1(language.systemLocale);
             l10n::overrideSystemLocaleForTesting(system, {QString(system).replace(u'_', u'-')});
@@ -207,17 +274,17 @@
             return evaluate(QStringLiteral("Texts.localeName")).toString() == code;
         })) << "the picked language is not loaded";
 
-        for (const QSize size : {QSize(640, 480), QSize(1024, 768)}) {
+        for (const QSize size : kSizes) {
+            if (!selection.sizes.contains(sizeName(size)))
+                continue;
             window->resize(size);
             ASSERT_TRUE(test::waitFor([&] { return window->size() == size; }));
-            for (const char *option : {"normal", "xlarge"}) {
-                textScale.setOptionKey(QLatin1String(option));
+            for (const QString &scale : selection.scales) {
+                textScale.setOptionKey(scale == QLatin1String("scale1") ? QStringLiteral("normal")
+                                                                        : QStringLiteral("xlarge"));
                 const auto name = [&](const char *shot) {
-                    return QStringLiteral("%1_%2_%3x%4_scale%5")
-                        .arg(code, QLatin1String(shot))
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(qstrcmp(option, "normal") == 0 ? 1 : 2);
+                    return QStringLiteral("%1_%2_%3_%4")
+                        .arg(code, QLatin1String(shot), sizeName(size), scale);
                 };
 
                 // Nothing left over from the round before; another state first,
